A window opened with a session whose installation has no usable saved geometry for it comes up at its default size, even when the user already has a size saved for that window without a session. It should start from the user's own saved geometry in that case, so the window need not be arranged again.

On the first Show, `eventFilter` picks a single key. With a session this is what `ClaveBarraHerramientas` returns, and without one it is the `Ventanas\` key below `platform::kRamaLlaves`. The geometry is read from that key alone. If the key is missing or its text is empty, nothing is restored. If the text is not a geometry, `restoreGeometry` returns false and the result is ignored. The user's own key is not consulted when a session exists, although it may hold a good geometry for the same window.

I want the own key as a second source for reading only. `clave` stays exactly as it is chosen today, because the next hide writes to the key that the name decides, and the installation should keep its own geometry from then on. Copying the own value into the installation's key at show time would also work, but it would write settings merely because a window opens. Reading from two places means the same steps run twice, so I move them into a helper, `restaurar`, which reports whether the window took the geometry. Using the result of `restoreGeometry` there also covers stored text that is damaged, not just text that is absent.

Take the window `TfrmDestinosImp`, with a geometry under `Ventanas\TfrmDestinosImp` and a session whose installation key does not exist. Today `texto` is empty and the window keeps its default size. With the change, the first `restaurar` returns false, `clave` differs from `propia`, and the own geometry is applied. If the installation's key holds a valid geometry, the first call returns true and the own key is not read.

Without a session `clave` equals `propia`, so the comparison avoids a pointless second read. `restaurada_` is still set before any reading, so saving on hide is enabled even when both sources fail. Tests should pin down the fallback for a missing key and for unreadable text, the precedence of the installation's geometry when both exist, and that a later show does not restore again.

@@ -38,19 +38,16 @@
         // The key is built anew for each event, so a change of name or session is followed from
         // the next event on.
         auto& registro = platform::SettingsStore::Instancia();
+        const QString propia = platform::RamaDe(platform::kRamaLlaves, QStringLiteral("Ventanas\\") + nombre_);
         // The installation's branch when there is a session; the user's own otherwise.
-        const QString clave = session::HaySesion()
-                                  ? session::Sesion().ClaveBarraHerramientas(nombre_)
-                                  : platform::RamaDe(platform::kRamaLlaves, QStringLiteral("Ventanas\\") + nombre_);
+        const QString clave = session::HaySesion() ? session::Sesion().ClaveBarraHerramientas(nombre_) : propia;
         // Only the first show restores; later ones leave the window where the user put it. The
         // flag is set even when nothing was stored, because it also enables saving on hide.
         if (evento->type() == QEvent::Show && !restaurada_) {
             restaurada_ = true;
-            const QString texto = registro.keyExists(platform::Raiz::Usuario, clave)
-                                      ? registro.readString(platform::Raiz::Usuario, clave, kGeometria)
-                                      : QString();
-            if (!texto.isEmpty())
-                ventana_->restoreGeometry(QByteArray::fromBase64(texto.toLatin1()));
+            // An installation without a usable geometry starts from the user's own.
+            if (!restaurar(clave) && clave != propia)
+                restaurar(propia);
         } else if (evento->type() == QEvent::Hide && restaurada_) {
             // Settings that cannot be written keep the last size.
             try {
@@ -65,6 +62,16 @@
     }
 
 private:
+    // Applies the geometry stored under `clave`; false when there is none or it cannot be used.
+    bool restaurar(const QString& clave)
+    {
+        const auto& registro = platform::SettingsStore::Instancia();
+        if (!registro.keyExists(platform::Raiz::Usuario, clave))
+            return false;
+        const QString texto = registro.readString(platform::Raiz::Usuario, clave, kGeometria);
+        return !texto.isEmpty() && ventana_->restoreGeometry(QByteArray::fromBase64(texto.toLatin1()));
+    }
+
     QWidget* ventana_;
     // A new name does not move the window; it only decides the key the next hide writes to.
     QString nombre_;
